The demosaic kernels do not fully respect the CPU path limit set with mySetCpuPathLimit. With the limit at kMyCpuPathPlain and the SIMD switch on, myBayerHQCpuPath reports the plain path, yet the high-quality kernels still tell their template that SIMD is allowed. The low-quality, medium-quality and mono kernels ignore the limit altogether. A benchmark or test that narrows the path can therefore measure or check the wrong code. Every kernel should honour both the switch and the limit, and the reported high-quality path should always match the choice the kernels make. Pixels and reported values must stay the same.

Two runtime controls decide which instruction set a kernel may use. One is the SIMD switch, read through myMediaSIMDEnabled(). The other is the limit set by mySetCpuPathLimit, which myCpuPath() already combines with what the host supports. myBayerHQCpuPath consults both, but the kernels do not. SKYLOOM_KERNEL passes only myMediaSIMDEnabled() to its template, and SKYLOOM_HQ_KERNEL does the same when it calls demosaicHQ. The limit matters in the kernels only inside SKYLOOM_HQ_AVX2, where it can keep a high-quality kernel away from the AVX2 build.

The cause is that the choice is written more than once. myBayerHQCpuPath has its own version with nested preprocessor branches, SKYLOOM_HQ_AVX2 tests the switch and myCpuPath() again, and the final demosaicHQ call looks at the switch alone. These versions agree for AVX2 and disagree for the plain path. If I only correct the last argument of demosaicHQ, the reported path and the path taken remain separate pieces of logic that can drift apart again.

Take a host with AVX2, a build that has both SIMD paths, the switch on, and the limit at kMyCpuPathPlain. myCpuPath() returns 0, so myBayerHQCpuPath returns kMyCpuPathPlain. In a high-quality kernel the test against kMyCpuPathAVX2 fails, because 0 is less than 2, and demosaicHQ then receives the value 1 from myMediaSIMDEnabled(). The report says plain while the template is told that SIMD is allowed. A medium-quality kernel also passes 1, without ever asking for the limit. With the new code the path is 0 in both kernels, the comparison with kMyCpuPathSSE2 is false, and both templates receive false.

Now take an AVX-512 host with no limit and the switch on. myCpuPath() returns 3. The present report caps that at kMyCpuPathAVX2, and the high-quality kernels call their AVX2 build because 3 is at least 2. With the new code, choosePath caps 3 at kBuiltHQPath, which is 2, so the report is still AVX2 and the kernel still calls the AVX2 build. The other kernels cap the same 3 at kMyCpuPathSSE2 and pass true, which matches the enabled switch they pass today. Default runs therefore keep the paths they have.

I put the decision in one function, choosePath, which takes the most capable path the calling kernels are built with. It returns kMyCpuPathPlain when the switch is off, and otherwise the smaller of myCpuPath() and that cap. The preprocessor conditions shrink to the definitions of two constants, kBuiltPath and kBuiltHQPath. myBayerHQCpuPath becomes a single call with kBuiltHQPath, and the high-quality kernels make the same call, so under unchanged settings the report and the kernels cannot disagree.

The low-quality, medium-quality and mono kernels could simply ask myBayerHQCpuPath and compare the answer with kMyCpuPathSSE2. That would give the right boolean today, but it would tie them to a function whose contract concerns only the high-quality group. A separate cap states what is true of them: SKYLOOM_KERNEL has no separate AVX2 build to dispatch to. Changing myMediaSIMDEnabled() to include the limit is another option, but that switch also serves the frame-conversion kernels, so its meaning should not change for the sake of this file.

The generating macros can stay. The functions of the AVX2 build must not be referenced when that build is absent, and SKYLOOM_HQ_AVX2 already handles this by expanding to nothing. It only needs to test the path its kernel has chosen instead of repeating the two runtime queries. The high-quality kernel stores that path in a local variable, so the AVX2 branch and the argument to demosaicHQ come from one reading of the switch and the limit.

A build without SSE2 deserves a check. There both constants are kMyCpuPathPlain, and since no path is below plain, choosePath always returns plain, as the report does now. The templates then receive false where they receive the value of the switch today. That should make no difference, because such a build probably has no SSE2 code for the flag to enable. A build that defines SKYLOOM_MEDIA_AVX2 without SKYLOOM_MEDIA_SSE2 would be odd, but its kernels now follow the plain path that the report already gives.

A limit of kMyCpuPathSSE2 is the middle case. On an AVX2 host the path is 1, so the high-quality kernels skip the AVX2 build and pass true to demosaicHQ, which is what happens now with the switch on. Turning the switch off still wins over any limit, because choosePath checks it first. The cap relies on the enumerators running from least to most capable, as the present code does, and I keep that remark beside the comparison.

Callers should see no difference in pixels. The documented contract is that every path gives the plain path's result bit for bit, so moving a limited run from SSE2 to plain code changes only the instructions that execute. The benchmarks record myBayerHQCpuPath in a counter, and that value keeps its meaning; what improves is that the timing next to it belongs to the named path. Timings taken under a plain limit may change for that reason.

A test should run each kernel group with the limit at plain, SSE2 and no limit, and with the switch both on and off, and compare the output with that of the plain loops. It should also check that myBayerHQCpuPath gives plain whenever the switch is off or the limit is plain. Output comparison alone cannot prove which path ran, since the paths are meant to agree, so the real protection against a mismatch is that the kernels and the report share choosePath.

@@ -1,9 +1,10 @@
 /*
  * Exported Bayer demosaic entry points, each generated by a macro that fixes the loader, sink,
  * pattern flag (true for the GRBG-named kernels) and, for high quality, the maximum sample value.
- * Each passes the runtime SIMD switch, myMediaSIMDEnabled(), down to the shared templates. When
- * AVX2 is compiled in and the host reports it, the high-quality kernels first go to the AVX2
- * build. myBayerHQCpuPath tells which CPU path that choice lands on.
+ * Each asks choosePath for the CPU path to take, under both the runtime SIMD switch,
+ * myMediaSIMDEnabled(), and the limit of mySetCpuPathLimit, and tells the shared templates whether
+ * that path is a SIMD one. The high-quality kernels go to the AVX2 build when their path reaches
+ * AVX2. myBayerHQCpuPath reports that same choice.
  */
 #include "platform/kernels/BayerDemosaic.h"
 
@@ -13,6 +14,33 @@
 #include "platform/kernels/MediaSIMD.h"
 
 using namespace skyloom_bayer;
+
+namespace {
+
+// The most capable path built for the high-quality kernels (kBuiltHQPath) and for all the others
+// (kBuiltPath). Only the high-quality kernels have a separate AVX2 build.
+#if SKYLOOM_MEDIA_SSE2
+constexpr MyCpuPath kBuiltPath = kMyCpuPathSSE2;
+#if SKYLOOM_MEDIA_AVX2
+constexpr MyCpuPath kBuiltHQPath = kMyCpuPathAVX2;
+#else
+constexpr MyCpuPath kBuiltHQPath = kMyCpuPathSSE2;
+#endif
+#else
+constexpr MyCpuPath kBuiltPath = kMyCpuPathPlain;
+constexpr MyCpuPath kBuiltHQPath = kMyCpuPathPlain;
+#endif
+
+// The path a kernel takes now: plain while SIMD is switched off at run time, otherwise the host's
+// path under the limit of mySetCpuPathLimit, capped at the best one built. This relies on the
+// paths being ordered from least to most capable.
+MyCpuPath choosePath(MyCpuPath built) {
+  if (!myMediaSIMDEnabled()) return kMyCpuPathPlain;
+  const MyCpuPath path = myCpuPath();
+  return path < built ? path : built;
+}
+
+}  // namespace
 
 SInt32 myEX8PixArrs(const void* src, UInt32 width, UInt32 height, UInt32 x, UInt32 y, UInt16* pixArr) {
   return extract<Load8>(src, width, height, x, y, pixArr);
@@ -29,33 +57,20 @@
   return 0;
 }
 
-// Reports the path the high-quality kernels will use. Plain when SIMD is not compiled in or is
-// switched off at run time. Otherwise the host's path is capped at the best one built, AVX2 or
-// SSE2, so a host above AVX2 reports AVX2. This relies on the paths being ordered from least to
-// most capable.
-MyCpuPath myBayerHQCpuPath() {
-#if SKYLOOM_MEDIA_SSE2
-  if (!myMediaSIMDEnabled()) return kMyCpuPathPlain;
-  const MyCpuPath path = myCpuPath();
-#if SKYLOOM_MEDIA_AVX2
-  return path >= kMyCpuPathAVX2 ? kMyCpuPathAVX2 : path;
-#else
-  return path >= kMyCpuPathSSE2 ? kMyCpuPathSSE2 : path;
-#endif
-#else
-  return kMyCpuPathPlain;
-#endif
-}
+// Reports the path the high-quality kernels will use; they make this same call themselves. A host
+// above AVX2 reports AVX2, the best one built.
+MyCpuPath myBayerHQCpuPath() { return choosePath(kBuiltHQPath); }
 
-// Kernels made here go straight to the template, which receives the runtime SIMD switch.
+// Kernels made here go straight to the template, which is told whether the chosen path is SIMD.
 #define SKYLOOM_KERNEL(name, impl, L, S, grbg)                                                      \
   void name(const void* src, void* dst, UInt32 dstRowBytes, UInt32 width, UInt32 height, UInt8 flag) { \
-    impl<L, S>(src, dst, dstRowBytes, width, height, grbg, flag, myMediaSIMDEnabled());               \
+    const bool simd = choosePath(kBuiltPath) >= kMyCpuPathSSE2;                                       \
+    impl<L, S>(src, dst, dstRowBytes, width, height, grbg, flag, simd);                               \
   }
 // The high-quality kernels take their AVX2 build where the host has it.
 #if SKYLOOM_MEDIA_AVX2
 #define SKYLOOM_HQ_AVX2(avx2, grbg)                                               \
-  if (myMediaSIMDEnabled() && myCpuPath() >= kMyCpuPathAVX2) {                    \
+  if (path >= kMyCpuPathAVX2) {                                                   \
     skyloom_bayer_avx2::avx2(src, dst, dstRowBytes, width, height, grbg, flag); \
     return;                                                                       \
   }
@@ -66,8 +81,10 @@
 // maxValue is 255 for 8-bit input and 65535 for 16-bit input.
 #define SKYLOOM_HQ_KERNEL(name, L, S, grbg, maxValue, avx2)                                           \
   void name(const void* src, void* dst, UInt32 dstRowBytes, UInt32 width, UInt32 height, UInt8 flag) { \
+    const MyCpuPath path = choosePath(kBuiltHQPath);                                                  \
     SKYLOOM_HQ_AVX2(avx2, grbg)                                                                       \
-    demosaicHQ<L, S>(src, dst, dstRowBytes, width, height, grbg, flag, maxValue, myMediaSIMDEnabled());  \
+    const bool simd = path >= kMyCpuPathSSE2;                                                         \
+    demosaicHQ<L, S>(src, dst, dstRowBytes, width, height, grbg, flag, maxValue, simd);               \
   }
 
 // The 16-bit ARGB32 variants in the low- and medium-quality groups use Load16Hi with SinkARGB,
